When memory runs out while a diagnostic record is being formatted, the record is silently dropped, even though logging is turned on and the message may be the error that explains the failure. An enabled record should still reach standard error in that situation, with its usual time and level, and without needing heap memory for the line. If the text is too long to be kept in full, it may be shortened, but the line must visibly say so and must not end in half an escape. Records written under normal conditions must look exactly as they do today.

The present record builds its whole line in a std::string inside a try block and then writes it to STDERR_FILENO. If any step of that formatting throws, control reaches a catch-all handler whose only content is a comment saying that the record is lost and the caller goes on. The second half of that is right, because record is noexcept and must not disturb its caller. The first half is a poor trade, because an exhausted heap is exactly when an error record is worth most.

There are several places where the allocation can fail. utc_now returns a std::string of 24 characters, which is more than common standard libraries keep inside the string object, so even the timestamp probably needs the heap. The line then grows as the level and text are appended, and escape_controls returns another std::string that reserves text.size() characters. A short message such as "disk full" can therefore vanish although its finished line is only 41 characters long.

I want to keep the std::string path as the normal one and give the handler something useful to do. The handler can format the same record into a fixed array on the stack and write that. The obvious alternative is to send every record through a fixed buffer and flush it whenever it fills. That would need no heap at all, but a long record would then take several writes, and the comment on the write loop explains why there is one write per record: records from several threads must not interleave within a line. Shortening every record to the buffer size would keep the single write, but it would lose text that is written in full today.

The fallback needs a small line type, ShortLine, which accepts the same += operations as std::string for a character and for a string_view. It holds 512 characters, of which 508 are for content and 4 are kept back for the ending. A piece that does not fit is left out, and so is everything after it, because otherwise a later, smaller piece could slip in and make the text misleading. The line then ends in "..." and a newline; if everything fitted, it ends in the newline alone. The size of 512 is also the smallest PIPE_BUF that POSIX allows, so a write of such a line to a blocking pipe is not interleaved with others.

The timestamp must stop allocating too, or the handler would fail for the same reason as the code it backs up. utc_now already formats into a local char array of 40 and only converts to std::string on return. If the caller supplies that array, the function can return a string_view of it, and the strftime and snprintf calls keep their meaning, since sizeof applied to a reference to an array still gives the array's size. The handler asks for the time again, so a shortened record carries the moment at which it is formatted for the second time, which is a negligible difference.

Escaping must follow one set of rules on both paths. I do not want a second copy of the switch, so its loop becomes a template, append_escaped, that appends to either kind of line, and escape_controls becomes a thin wrapper that reserves and calls it. One detail matters here: a control character without a short form is currently appended in three steps, "\x" and then two hex digits. With a bounded line, a cut could fall between those steps and leave a broken escape. Appending all four characters as one piece prevents that, and it gives the same string on the normal path.

Two inputs show the difference when the heap is exhausted. For the error text "disk full", the present code writes nothing if the first allocation fails; the fallback writes "2026-01-31T12:00:00.123Z ERROR disk full" and a newline, with no dots. For a text of 1000 letters "a", the timestamp and " ERROR " take 31 characters, so 477 letters fit, and "..." with the newline brings the line to exactly 512. If the text is instead 476 letters followed by the byte 0x01, the content stands at 507 when the escape arrives. Its four characters do not fit, so the escape is left out whole and the line ends in the dots.

The handler itself must not throw, because that would end the process through noexcept. It only reads and formats the time, copies between arrays and writes the result, and string_view::copy from position zero has nothing to throw. The write loop moves into write_line so that both paths share it. It does not throw either, so a record that has been written normally cannot be written again by the handler. A cut may fall inside a multi-byte UTF-8 character, which I accept for an emergency line.

Callers should notice nothing else. The call gate takes c_str() of what escape_controls returns, and that stays a std::string with the same contents. The update check builds its debug text by concatenation before calling debug, so a failed allocation there happens in the caller and is outside what record can rescue.

The existing cases for escape_controls should keep pinning the escaped forms, including a \xHH one. The fallback is best tested in a process started with TRELMARK_LOG set to "error", with a replaced operator new that fails on demand and standard error sent to a pipe. The test should check that a short text arrives complete without dots, that a long one gives a single line of 512 characters ending in "...", and that an escape at the boundary is either whole or absent.

@@ -12,18 +12,49 @@
 namespace trelmark::diag {
 namespace {
 
-// "2026-01-31T12:00:00.123Z": the record's time in UTC, to the millisecond.
-std::string utc_now() {
+// "2026-01-31T12:00:00.123Z": the record's time in UTC, to the millisecond. Formatted in `text`, not on the heap.
+std::string_view utc_now(char (&text)[40]) {
   using namespace std::chrono;
   auto now = floor<milliseconds>(system_clock::now());
   std::time_t seconds = system_clock::to_time_t(floor<std::chrono::seconds>(now));
   std::tm parts{};
   gmtime_r(&seconds, &parts);
-  char text[40];
   std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
   std::snprintf(text + length, sizeof text - length, ".%03dZ",
                 static_cast<int>((now.time_since_epoch() % std::chrono::seconds(1)).count()));
   return text;
+}
+
+// A record's line kept on the stack, for when there is no memory for a std::string. A piece that does not fit is
+// left out with all that follows it, and the line then ends in "...".
+class ShortLine {
+ public:
+  void operator+=(char c) { *this += std::string_view(&c, 1); }
+  void operator+=(std::string_view piece) {
+    cut_ = cut_ || piece.size() > kRoom - length_;
+    if (!cut_) length_ += piece.copy(text_ + length_, piece.size());
+  }
+  // The whole line with its newline; nothing may be appended afterwards.
+  std::string_view finish() {
+    std::string_view ending = cut_ ? "...\n" : "\n";
+    length_ += ending.copy(text_ + length_, ending.size());
+    return {text_, length_};
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 508;
+  char text_[kRoom + 4];  // The last four are for the ending.
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
+
+// One write per record, so records from several threads do not interleave within a line.
+void write_line(std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 Sink configured_sink() {
@@ -46,10 +77,11 @@
   return sink == Sink::Everything || (sink == Sink::Errors && level == Level::Error);
 }
 
-std::string escape_controls(std::string_view text) {
+// Appends `text` to `out`, a std::string or a ShortLine, with its control characters escaped. Each escape is
+// appended in one piece, so that a ShortLine holds all of it or none.
+template <typename Line>
+static void append_escaped(Line& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
@@ -60,31 +92,37 @@
       default: break;
     }
     if (byte < 0x20 || byte == 0x7f) {
-      out += "\\x";
-      out += hex[byte >> 4];
-      out += hex[byte & 0xf];
+      const char escape[] = {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+      out += std::string_view(escape, sizeof escape);
     } else {
       out += c;
     }
   }
+}
+
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
   return out;
 }
 
 void record(Level level, std::string_view text) noexcept {
   if (!enabled(level)) return;
+  char stamp[40];
   try {
-    std::string line = utc_now();
+    std::string line(utc_now(stamp));
     line += level == Level::Error ? " ERROR " : " DEBUG ";
     line += escape_controls(text);
     line += '\n';
-    // One write per record, so records from several threads do not interleave within a line.
-    for (std::string_view rest = line; !rest.empty();) {
-      ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-      if (written <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    write_line(line);
   } catch (...) {
-    // Out of memory while formatting: the record is lost, the caller goes on.
+    // Out of memory while formatting: write as much of the record as fits on the stack, the caller goes on.
+    ShortLine line;
+    line += utc_now(stamp);
+    line += level == Level::Error ? " ERROR " : " DEBUG ";
+    append_escaped(line, text);
+    write_line(line.finish());
   }
 }
 
